The printer tests leave gaps around what lp receives and when. A second lp run for the same job would go unnoticed, nothing checks that a cancelled print job stays away from lp, and the longest printer name and title are untested. With no lp installed, the test removes the kept file without checking that it is a PDF. The check for a too-small default printer buffer asks the machine's own lpstat, so its result depends on where it runs. Please cover these cases, including the exact buffer size that a default printer name needs.

These tests put a stand-in lp or lpstat on PATH and look at what the engine does with it. The approach is sound, but several checks are weaker than they look. I want to strengthen them and add the missing cases without touching the engine, so each new expectation has to follow from the engine's documented contract or from a check that is already here.

The first weakness is in the stand-in lp. It writes its arguments with a single `>`, which truncates `args` on each run. Suppose the engine ran lp twice for a job with two copies, passing `-n 2` both times. The second run would overwrite the first, `args` would still hold eight lines, and `ASSERT_EQ(args.size(), 8u)` would pass although four copies had been requested.

Appending with `>>` closes that hole and needs no counter. One run still gives eight lines, because the scratch folder starts empty. Two runs give sixteen lines, and the existing size check then fails. The size check itself can stay as it is; only the comment beside it should say what a larger count means.

More than one test needs this script now, so I move it into a helper, `WriteRecordingLp`, which takes the two scratch folders. I also let the script print a request id on standard output, as the real lp does after accepting a file. A successful print should not be mistaken for a failure because lp said something. The echo follows `cp` with `&&`, so a failed copy still gives the script a non-zero exit status.

Next come the limits of the open packet. Its `printer` field has 144 bytes and its `title` field has 51, and texts must be NUL-terminated inside their fields. The longest valid values are therefore 143 and 50 characters, and the highest copy count is `kRpMaxCopies`, which is 999. An engine that copied either text into a shorter buffer on the way to lp would pass the present tests, whose texts are much shorter.

For that case I build 142 times `p` followed by `q`, and 49 times `t` followed by `u`. The different last character makes a lost ending easy to recognise in the failure output. I derive the lengths from `sizeof` on the packet's fields, so the test keeps to the limits if the packet ever changes. One text on one page is enough here, because only the arguments matter.

Cancelling has no check with the printer device. The contract says that `kRpOpCancel` drops the job unrendered, returns `kRpEndCancelled`, and that later operations on the handle are refused. For a printer this matters more than for a screen, because paper cannot be taken back. The new test fills three pages, cancels, and then calls `End()`, which must return `kRpRefused`.

After that, the output folder has to be empty. If either the cancel or the late end had started lp, `args` would be there, and probably `printed.pdf` too. Checking that the folder holds no files is stronger than checking for one of the two names. `End()` also marks the job as ended before it calls the engine, so the `Job` destructor does not try the closed handle once more.

The two failure tests both take the path of the kept PDF out of the message, and they do it differently. One cuts at the last full stop, while the other computes `message.size() - at - 9`, which only works if the reader remembers that 9 is the eight characters of `kept in ` plus the closing full stop. For a message ending in `kept in /tmp/a.pdf.`, both give `/tmp/a.pdf`. I keep the first form in one helper, `KeptPath`, because its steps can be explained without counting characters.

A fatal assertion cannot be used in a function that returns a string, so `KeptPath` records a failure with `EXPECT_NE` and returns an empty string when the phrase is missing. The test still fails in that case. `ReadFile` then gives an empty string, and removing an empty path does nothing, so no unrelated file is at risk.

With the helper in place, the test without any lp can also check the file itself. Today it passes the path straight to `std::filesystem::remove` and ignores the result, so a message naming a file that does not exist would pass. Reading the first five bytes and expecting `%PDF-` makes the promise in the message count, as the test for a failing lp already does. The file is removed afterwards, as now.

The buffer check for the default printer has a different problem. It runs after the loop, when the `PathFirst` object of the last case is gone, so it asks whatever lpstat the machine has. On a machine whose default printer is called `lj`, the name and its NUL need three bytes, the four-byte `tiny` buffer is large enough, and a correct engine returns 1 where the test expects 0. Moving the check into the loop puts it under the stand-in, where every expected name is too long for four bytes.

A four-byte buffer is also far from the boundary, so an off-by-one error could hide behind it. For `Office Laser`, which has 12 characters, the call must succeed with 13 bytes and return 0 with 12. For `kRpPdfFile`, the limit is 9 bytes. I compute these sizes from each expected name, and I compare the whole buffer including the NUL, because comparing it as a C string could read past the end if the terminator were missing. I also add `laser_2` as a default, since a name without a blank is the more ordinary case and gives the boundary a third length.

I leave two related cases out because the contract does not settle them. A blank printer name means the default printer, but whether lp then gets an explicit `-d` or none at all still has to be checked in the engine. The same goes for where the `PDF file` destination puts its output. Guessing at either would tie the tests to details that nobody has promised.

@@ -24,6 +24,27 @@
   std::string old_;
 };
 
+// A stand-in for lp that succeeds and, like the real one, names the request on standard output. It
+// appends its arguments to "args" in the out folder, one a line, so that a second run shows, and
+// copies the file it is given to "printed.pdf" there.
+void WriteRecordingLp(const Scratch& bin, const Scratch& out) {
+  WriteScript(bin / "lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done >> " + out / "args" +
+                              "\ncp \"$last\" " + out / "printed.pdf" +
+                              " && echo 'request id is Office-1 (1 file(s))'\n");
+}
+
+// The path from a message that closes with "kept in <path>."; without one the test fails and the
+// result is empty.
+std::string KeptPath(const std::string& message) {
+  const std::string before = "kept in ";
+  size_t at = message.find(before);
+  EXPECT_NE(at, std::string::npos) << message;
+  if (at == std::string::npos) return "";
+  std::string kept = message.substr(at + before.size());
+  // Cutting at the last full stop, the one that ends the message, leaves the path its own .pdf.
+  return kept.substr(0, kept.rfind('.'));
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -33,8 +54,7 @@
 
 TEST(Printer, LpGetsEachValueAsOneArgumentAndNoShellRuns) {
   Scratch bin, out;
-  WriteScript(bin / "lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; last=$a; done > " + out / "args" +
-                              "\ncp \"$last\" " + out / "printed.pdf" + "\n");
+  WriteRecordingLp(bin, out);
   PathFirst path(bin.path());
   // A shell would run the touch after the semicolon and create a file in the out folder. The title
   // carries a command substitution and quotes for the same purpose. Both must arrive as plain
@@ -49,13 +69,44 @@
   auto args = LinesOf(ReadFile(out / "args"));
   ASSERT_EQ(args.size(), 8u) << ReadFile(out / "args");
   // The "--" ends the options, so the path after it cannot be read as one. With the path there are
-  // eight arguments.
+  // eight arguments; sixteen would mean that lp ran twice.
   const std::vector<std::string> expected = {"-d", printer, "-n", "2", "-t", "Cash Receipts $(touch pwned) 'Q1'", "--"};
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7), expected);
   EXPECT_EQ(args[7].substr(args[7].size() - 4), ".pdf");
   EXPECT_FALSE(std::filesystem::exists(args[7])) << "the printed file is removed once lp has it";
   EXPECT_EQ(ReadFile(out / "printed.pdf").substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(out / "pwned"));
+}
+
+TEST(Printer, TheLongestNameAndTitleAndTheMostCopiesReachLpWhole) {
+  Scratch bin, out;
+  WriteRecordingLp(bin, out);
+  PathFirst path(bin.path());
+  // Each text fills its field in the open packet up to the NUL. The last character differs from
+  // the others, so a lost ending is easy to see.
+  const std::string printer = std::string(sizeof(RpOpenPacket::printer) - 2, 'p') + "q";
+  JobSpec spec{kRpDevicePrinter, "", printer};
+  spec.title = std::string(sizeof(RpOpenPacket::title) - 2, 't') + "u";
+  spec.copies = kRpMaxCopies;
+  Job job(spec);
+  job.Put(0, 0, "x");
+  ASSERT_EQ(job.End(), kRpEnded) << VorReportLastMessage();
+  auto args = LinesOf(ReadFile(out / "args"));
+  ASSERT_EQ(args.size(), 8u) << ReadFile(out / "args");
+  const std::vector<std::string> expected = {"-d", printer, "-n", "999", "-t", spec.title, "--"};
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7), expected);
+}
+
+TEST(Printer, ACancelledJobNeverReachesLp) {
+  Scratch bin, out;
+  WriteRecordingLp(bin, out);
+  PathFirst path(bin.path());
+  Job job(JobSpec{kRpDevicePrinter, "", "Office"});
+  ThreePages(job);
+  EXPECT_EQ(VorReportEngine(job.handle(), kRpOpCancel, nullptr), kRpEndCancelled);
+  // The handle is closed by now, so a late end is refused and must not print the job after all.
+  EXPECT_EQ(job.End(), kRpRefused);
+  EXPECT_TRUE(out.Files().empty());
 }
 
 TEST(Printer, AFailedLpShowsItsMessageFailsTheEndAndKeepsThePdf) {
@@ -69,13 +120,7 @@
   EXPECT_EQ(job.End(), kRpEndFailed);
   std::string message = VorReportLastMessage();
   EXPECT_NE(message.find("The printer or class does not exist."), std::string::npos) << message;
-  size_t at = message.find("kept in ");
-  ASSERT_NE(at, std::string::npos) << message;
-  // "kept in " is eight characters long, so the path starts right after it.
-  std::string kept = message.substr(at + 8);
-  // The message ends with a full stop, and cutting at the last one leaves the path with its own
-  // .pdf.
-  kept = kept.substr(0, kept.rfind('.'));
+  const std::string kept = KeptPath(message);
   EXPECT_EQ(ReadFile(kept).substr(0, 5), "%PDF-") << kept;
   // The engine keeps this file for the user, so the test has to remove it.
   std::filesystem::remove(kept);
@@ -88,12 +133,9 @@
   Job job(JobSpec{kRpDevicePrinter, "", "Office"});
   job.Put(0, 0, "x");
   EXPECT_EQ(job.End(), kRpEndFailed);
-  std::string message = VorReportLastMessage();
-  size_t at = message.find("kept in ");
-  ASSERT_NE(at, std::string::npos) << message;
-  // The path runs from at + 8 to the end without the closing full stop, hence size - at - 9
-  // characters.
-  std::filesystem::remove(message.substr(at + 8, message.size() - at - 9));
+  const std::string kept = KeptPath(VorReportLastMessage());
+  EXPECT_EQ(ReadFile(kept).substr(0, 5), "%PDF-") << kept;
+  std::filesystem::remove(kept);
 }
 
 std::string DefaultPrinter() {
@@ -111,6 +153,7 @@
   };
   const Case cases[] = {
       {"a default", "echo 'system default destination: Office Laser'\n", "Office Laser"},
+      {"a one-word default", "echo 'system default destination: laser_2'\n", "laser_2"},
       {"no default", "echo 'no system default destination'\n", kRpPdfFile},
       {"no scheduler", "echo 'lpstat: Scheduler is not running.' >&2\nexit 1\n", kRpPdfFile},
       {"no lpstat", nullptr, kRpPdfFile},
@@ -122,10 +165,18 @@
     if (c.script) WriteScript(bin / "lpstat", c.script);
     PathFirst path(bin.path(), true);
     EXPECT_EQ(DefaultPrinter(), c.expected) << c.name;
+    // Room for exactly the name and its NUL is enough.
+    const std::string expected = std::string(c.expected) + '\0';
+    std::string room(expected.size(), '#');
+    const int32_t size = static_cast<int32_t>(room.size());
+    EXPECT_EQ(VorReportGetDefaultPrinter(room.data(), size), 1) << c.name;
+    EXPECT_EQ(room, expected) << c.name;
+    // Too small for the name and its NUL, first by one byte and then by more; the call must return
+    // 0 and not a shortened name.
+    EXPECT_EQ(VorReportGetDefaultPrinter(room.data(), size - 1), 0) << c.name;
+    char tiny[4];
+    EXPECT_EQ(VorReportGetDefaultPrinter(tiny, sizeof tiny), 0) << c.name;
   }
-  // Too small for the name and its NUL; the call must return 0 and not a shortened name.
-  char tiny[4];
-  EXPECT_EQ(VorReportGetDefaultPrinter(tiny, sizeof tiny), 0);
 }
 
 }  // namespace
